FlushFile, ReserveSpace, the ReceptionLock constructor and CopyFileChunk each spell out by hand how a system call interrupted by a signal is repeated, in three different loop shapes. The reader has to check each loop separately, and in the constructor and CopyFileChunk it hides the real decision. The constructor also carries the comparison of the held lock file with the one under the name inline.

State the repetition once, and let these functions read as what they decide. Results, errno, lock states and *write_failed must stay exactly as they are, because callers act on them.

Four functions here repeat a system call when a signal interrupts it, and each writes that rule out for itself. FlushFile loops forever around fdatasync and leaves through two returns. ReserveSpace and the ReceptionLock constructor use a do-while around fallocate and flock, with an int r declared outside the loop so that the condition and the test after the loop can see it. CopyFileChunk uses a for loop with a continue for EINTR and a break for the errors that lead to the buffer.

None of these loops is wrong. The trouble is that one rule has three shapes, so a reader must verify each of them: whether it retries only on EINTR, whether it stops on success, and whether errno is still that of the last call afterwards. CopyFileChunk is the hardest to read, because its loop serves two ends. It repeats interrupted calls, and its break is also the way to the fallback through the buffer, although that step has nothing to do with repetition.

I want a small function template in an unnamed namespace, RetryInterrupted, that takes a callable, calls it, and returns the result unless that result is -1 and errno is EINTR. Its return type follows the callable, so it serves the int of fdatasync, fallocate and flock as well as the ssize_t of copy_file_range. A macro would do the same job, but a template with a lambda keeps types and scopes ordinary, and the header stays untouched because nothing outside this source needs the helper.

The success test needs care. The present loops ask whether the result is 0, or at least 0 for copy_file_range, whereas the helper asks whether it differs from -1. For these four calls that is the same question: the first three return 0 or -1, and copy_file_range returns a byte count or -1. Each function still applies its own test to the final result, so FlushFile and ReserveSpace compare with 0 and CopyFileChunk checks for a value of at least 0.

errno has to survive the helper, since callers read it: the flush that runs behind the writing returns errno after a failed FlushFile, and the restore takes it as its result. The helper makes no call after the one whose result it returns, so errno is whatever that call left. The constructor likewise tests errno against EWOULDBLOCK directly after the lock attempt, before fd_.Reset() could disturb it.

Take a lock attempt where flock is interrupted once and then finds another holder. Today r is -1 with EINTR, the do-while goes round, r is -1 with EWOULDBLOCK, and state_ becomes kBusy. With the helper, the first -1 with EINTR is repeated inside it, the second -1 comes back with EWOULDBLOCK, and the same branch sets kBusy. If the second call succeeds instead, both forms go on to compare the file with its name.

That comparison is the other thing crowding the constructor. It needs two stat structures, an fstat, an lstat and a match of device and inode, all to answer whether the locked file still stands under its name. I move it unchanged into StandsUnderName, which takes the descriptor and the path. It keeps lstat rather than stat, so a symbolic link planted under the name is still compared as itself and not as the file it points to. When the answer is no, the attempt loop tries the name again as it does now.

In CopyFileChunk the order of decisions becomes a straight line. A result of at least 0 is returned, including the 0 that marks the end of the input. Any error other than EXDEV, EINVAL, ENOSYS or EOPNOTSUPP sets *write_failed from ENOSPC, EDQUOT or EFBIG and returns -1. What is left is the pair of files the kernel cannot copy between, and control falls through to the existing ReadFull. The break disappears because the condition is inverted, so its four equality tests joined by "or" have to become four inequality tests joined by "and".

With a buffer of 4096 bytes, a copy_file_range that is interrupted and then copies 904 bytes gives 904 both today and afterwards. If it fails with EXDEV, today the break leaves the loop and ReadFull runs, and afterwards the inverted condition is false and ReadFull runs just the same. If it fails with ENOSPC, both forms set *write_failed to true and return -1 with errno still ENOSPC. With EIO, both return -1 and leave *write_failed false.

I considered putting the open of the lock file under the same helper, since open can in principle be interrupted too. Today an invalid descriptor ends the constructor at once, whatever the reason, and changing that would alter behaviour in what should be a pure simplification. I leave it alone. For the same reason ReserveSpace keeps its early true for a byte count of zero or less.

The existing checks on CopyFileChunk already pin its byte counts and its 0 at the end of the input, and they should pass as they stand. A useful addition for the lock would hold one ReceptionLock on a path, create a second one on the same path and expect kBusy, then release the first and expect a new one to be kHeld. That works within one process, because flock treats separately opened descriptors as separate holders. Interruptions are hard to provoke reliably in a unit test, so for them I rely on the helper being short enough to verify by reading.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace vxfer::platform {
+
+namespace {
+
+// Makes a system call (one that returns -1 on failure) again for as long as a signal interrupts
+// it. Returns what the last call returned, errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// True when the open file is the very one that stands under the name now (a symbolic link there
+// is not followed).
+bool StandsUnderName(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 UniqueFd CreateFreshFile(const char* path) { return CreateFresh(path); }
 
@@ -28,10 +51,7 @@
 }
 
 bool FlushFile(int fd) {
-  for (;;) {
-    if (::fdatasync(fd) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 void StartWriteback(int fd) {
@@ -40,11 +60,7 @@
 
 bool ReserveSpace(int fd, std::int64_t bytes) {
   if (bytes <= 0) return true;
-  int r;
-  do {
-    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return RetryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes); }) == 0;
 }
 
 bool FlushFolderOf(const std::string& path) {
@@ -60,19 +76,12 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_.valid()) return;
-    int r;
-    do {
-      r = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) != 0) {
       state_ = errno == EWOULDBLOCK ? State::kBusy : State::kFailed;
       fd_.Reset();
       return;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_.get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (StandsUnderName(fd_.get(), path_)) {
       state_ = State::kHeld;
       return;
     }
@@ -87,11 +96,10 @@
 
 ssize_t CopyFileChunk(int in, int out, std::span<char> buffer, bool* write_failed) {
   *write_failed = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, buffer.size(), 0);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+  const ssize_t copied = RetryInterrupted(
+      [&] { return ::copy_file_range(in, nullptr, out, nullptr, buffer.size(), 0); });
+  if (copied >= 0) return copied;
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
     *write_failed = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
     return -1;
   }
